A condition passed to `KTGPDBMapper::select` can only compare a number or date field for equality. Asking for records with an age between 18 and 65, or a birth date since some day, therefore means fetching extra rows and filtering them in the caller.

Let a condition on a mapped number or date field also be a range with inclusive ends. It is given as a `std::pair` of two `std::int64_t`, two `int` or two `Date` values. A pair of `std::optional` of those types should work too, with an empty end meaning no limit on that side. Single-value conditions must keep producing the text they produce today.

`KTGPDBMapper::condition` writes at most one clause for each mapped value, and for numbers and dates that clause is always an equality. The integer case appends `column + "=" + std::to_string(integerOf(*value).value_or(0))`, and the date case appends the same shape with `gpdb::secondsOf`. For a date this is especially limiting, because the comparison is against one whole second. A caller who wants the rows of a given day has no way to say so.

What happens when a caller tries a range anyway is worse than a refusal. Suppose `num0` is mapped to `age` and the condition holds `std::pair{18, 65}`. `integerOf` does not know the pair type, so `value_or(0)` applies and the clause becomes `NUM0=0 and `, which asks for a different set of rows. With a pair of `Date` on `date0`, `dateOf` gives nothing and no clause is added, so the date does not restrict the query at all.

The natural place for the feature is the value itself. `KTGPDBFields` maps names to `std::any`, so a new kind of condition value needs no new parameter and no change to the declared interface. The alternative would be extra field names such as a "from" and a "to" entry, but field names belong to the application's mapper, and a naming convention could collide with real fields. A `std::pair` keeps both ends under the field they constrain, and `std::pair{18, 65}` is easy to write at a call site.

I want open ends as well, because "since this date" is at least as common as "between these dates". A pair of `std::optional` expresses that directly: an empty end adds no comparison for its side. Sentinels such as the smallest `std::int64_t` would work for numbers, but they would put odd literals in the query text and have no obvious counterpart for `Date`. If both ends are empty, no clause is added, which is the literal meaning of a range without limits.

A template over the end type, `rangeOf<T>`, recognises the two pair shapes and turns each end into an optional `std::int64_t`. For `Date` the conversion goes through `gpdb::secondsOf`, the same function the equality clause uses, so both kinds of date condition are written in the same unit. For integers I try `std::int64_t` and then `int`, since literals in a pair deduce to `int`. `std::any_cast` matches exact types, so a pair mixing `int` and `std::int64_t` is not recognised and still falls through to `0`; the comment on `condition` therefore says both ends share one type.

With the new lines, `std::pair{18, 65}` on `num0` gives `NUM0>=18 and NUM0<=65 and `. For `date0`, a pair whose ends are 1700000000 and 1700086400 seconds gives `DATE0>=1700000000 and DATE0<=1700086400 and `. With an empty second end, only the `DATE0>=1700000000 and ` part remains. Each comparison carries its own trailing " and ", so the existing rule that every clause ends that way still holds and the final trim needs no change.

Both ends are inclusive. `gpdb::secondsOf` rounds to the nearest second, and rounding preserves order. If stored dates go through the same rounding, which is probably the case, a date lying between the two ends still satisfies both comparisons after rounding. A row whose date column is NULL satisfies neither comparison under ordinary SQL rules, which is what a caller asking for a period would expect. If the lower end is above the upper end, the text is still well formed and simply matches nothing; I do not swap the ends, because that would hide a mistake in the caller.

Existing conditions are not affected. A plain number or `Date` is not a pair, so `rangeOf` yields nothing and the equality branch runs with the same expression as before. A wrongly typed number still matches 0, and a wrongly typed date still adds no clause. The comment in the date case needs adjusting, because a value that is not a `Date` may now add clauses when it is a range. The text case stays as it is: ordering strings depends on the server's collation, and I see no clear need for it here.

Ranges make sense only in conditions. Saving such a value is not meaningful, and the mapper's documented rule for types that do not convert, 0 for integers and NULL for dates, continues to cover it. One point still has to be checked against the service: that it accepts `>=` and `<=` in a condition. The condition is SQL text signed as a whole, so it probably does.

The tests can work on `KTGPDBMapper::condition` directly, which is exposed for that purpose. They should pin the closed integer range, the `std::int64_t` and `int` forms giving the same text, a date range, each open side, and a range open on both sides adding nothing. A range combined with an id and a text condition is also worth covering, to check the separators and the trailing space. Single-value conditions next to these guard the unchanged output.

@@ -2,13 +2,17 @@
  * Maps a caller's dictionary of named fields onto the fixed generic columns of a GPDB row and
  * back. Settings hold the target table, a GPDB handle and a mapper from generic keys such as str0
  * or date1 to the caller's field names. KTGPDBMapper writes a dictionary as a new row, builds a
- * WHERE condition from one, and turns selected rows back into dictionaries. KTGPDBRecord keeps one
- * record's fields under a mutex and saves a snapshot on every change through a throttled task. A
- * shared version counter makes sure only newer snapshots get written.
+ * WHERE condition from one (where a number or a date may also be a range), and turns selected rows
+ * back into dictionaries. KTGPDBRecord keeps one record's fields under a mutex and saves a
+ * snapshot on every change through a throttled task. A shared version counter makes sure only
+ * newer snapshots get written.
  */
 #include "ktvantor/gpdb/KTGPDBRecord.hpp"
 
 #include "ktvantor/core/Config.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace ktv {
 namespace {
@@ -47,6 +51,45 @@
 std::optional<Date> dateOf(const std::any& v) {
   if (const auto* d = std::any_cast<Date>(&v)) return *d;
   return std::nullopt;
+}
+
+// The inclusive ends of a range condition as column numbers; an end without a value is open.
+struct ConditionRange {
+  std::optional<std::int64_t> low, high;
+};
+
+// Accepts a pair of T, or a pair of optional T in which an empty end is open; any other type
+// yields nullopt. Dates become epoch seconds.
+template <class T>
+std::optional<ConditionRange> rangeOf(const std::any& v) {
+  using End = std::optional<T>;
+  const auto number = [](const End& end) -> std::optional<std::int64_t> {
+    if (!end) return std::nullopt;
+    if constexpr (std::is_same_v<T, Date>) {
+      return gpdb::secondsOf(*end);
+    } else {
+      return *end;
+    }
+  };
+  if (const auto* p = std::any_cast<std::pair<T, T>>(&v))
+    return ConditionRange{number(p->first), number(p->second)};
+  if (const auto* p = std::any_cast<std::pair<End, End>>(&v))
+    return ConditionRange{number(p->first), number(p->second)};
+  return std::nullopt;
+}
+
+// Integer ranges come as int64 or, from plain literals, as int.
+std::optional<ConditionRange> integerRangeOf(const std::any& v) {
+  if (auto range = rangeOf<std::int64_t>(v)) return range;
+  return rangeOf<int>(v);
+}
+
+// One comparison per closed end, each ending in " and "; empty when both ends are open.
+std::string rangeClauses(const std::string& column, const ConditionRange& range) {
+  std::string text;
+  if (range.low) text += column + ">=" + std::to_string(*range.low) + " and ";
+  if (range.high) text += column + "<=" + std::to_string(*range.high) + " and ";
+  return text;
 }
 
 // The value of a mapped field, or nothing when the key is not mapped or the field is absent.
@@ -110,6 +153,9 @@
   return settings.gpdb.newRecord(row);
 }
 
+// A single value is compared for equality. For num and date keys the value may also be a range: a
+// std::pair of two int64, int or Date ends of the same type, or of optionals of it, where an empty
+// end is open. Both ends are inclusive.
 std::string KTGPDBMapper::condition(const KTGPDBRecordSettings& settings, const std::string& id,
                                     const KTGPDBFields& conditions) {
   std::string text;
@@ -132,12 +178,20 @@
     if (column == "P") continue;  // the password digest is not queryable
     switch (kindOf(key)) {
       case Kind::integer:
-        text += column + "=" + std::to_string(integerOf(*value).value_or(0)) + " and ";
+        if (auto range = integerRangeOf(*value)) {
+          text += rangeClauses(column, *range);
+        } else {
+          text += column + "=" + std::to_string(integerOf(*value).value_or(0)) + " and ";
+        }
         break;
       case Kind::date:
-        // A value that is not a Date adds no clause, whereas a wrongly typed number still matches
-        // 0 and wrongly typed text matches ''.
-        if (auto d = dateOf(*value)) text += column + "=" + std::to_string(gpdb::secondsOf(*d)) + " and ";
+        // A value that is neither a Date nor a range of them adds no clause, whereas a wrongly
+        // typed number still matches 0 and wrongly typed text matches ''.
+        if (auto range = rangeOf<Date>(*value)) {
+          text += rangeClauses(column, *range);
+        } else if (auto d = dateOf(*value)) {
+          text += column + "=" + std::to_string(gpdb::secondsOf(*d)) + " and ";
+        }
         break;
       case Kind::text:
         text += column + "='" + gpdb::quoted(textOf(*value).value_or("")) + "' and ";
